The refusal test for dialog templates has a case labelled "a plain template", but its bytes are an extended template with version 0, so a real template in the older plain layout is never tried. The test should cover plain templates as they are really laid out, with and without ordinals for menu and class, and label the version 0 case correctly. Otherwise the label promises coverage that does not exist.

The case labelled "a plain template" in `RefusesWhatIsNoExtendedTemplateWithAFont` is built by `MakeTemplate` with `kSetFont` and a version of 0. `MakeTemplate` builds the extended layout, and the call leaves `signature` at its default of 0xFFFF. The result is therefore an extended template with an unexpected version. That is worth refusing, but it is not a plain template. A plain template has no version or signature field at all: it starts with its 32-bit style, and its font consists of a point size and a face name, without weight, italic or character set.

The difference shows in the first two 16-bit words. The present case has version 0 and signature 0xFFFF. A plain template with style 0x80C80040 has 0x0040 where the version would be and 0x80C8 where the signature would be. Both words are wrong for an extended template, and every field after them sits at a different offset. `SetDialogFontPointSize` promises to return false and leave the bytes unchanged when they are not an extended template, and `TemplateFontPointSize` promises 0, so a plain template has a defined expected result.

Passing other arguments to `MakeTemplate` does not help, because they change the values of fields but not which fields exist. A switch inside it would put two layouts into one function and make both harder to read. I prefer a separate `MakePlainTemplate`, which uses the same helpers for the menu, class, caption and face name and returns the same `Template`. The version 0 case stays, since it checks something of its own, and only its label changes to say that the version is not 1.

The choice of bytes matters, because a careless plain template can be refused for the wrong reason. A reader that ignores the version and signature takes its style from offset 12, which in the plain layout holds y and the width. With y at 0 the font bit is clear there, so such a reader reports no font and the test passes by luck. I set y to 64, the value of `kSetFont`, so that reader sees 0x01640040 with the font bit set. It then needs a zero to end what it takes for the caption, so the 24 bytes after the font are zeros. With empty menu and class and a four-letter caption, it finds an empty caption at offset 62 and a size at offset 64, inside the buffer, and wrongly accepts the template. A correct reader stops at the first two words.

I add two plain cases to the array: one with empty menu and class fields, and one with menu `#5`, class `#32770` and an empty caption. In the second, a reader that ignores the version and signature finds its caption at offset 58 and a size at offset 60, so this case also depends on those two words alone. Both go through the loop that already handles the other refused templates, and no program code has to change.

@@ -57,6 +57,28 @@
     size_t pointSizeAt = 0;
 };
 
+// A plain dialog template, the older layout. It starts with its style, where an extended one has
+// its version and signature, and its font is only a point size and a face name.
+Template MakePlainTemplate(const std::string& menu, const std::string& windowClass, const std::u16string& caption) {
+    Template made;
+    std::vector<uint8_t>& b = made.bytes;
+    Put32(b, kSetFont | 0x80C80000);
+    Put32(b, 0);      // extended style
+    Put16(b, 1);      // controls
+    // The extended layout has its style where y and the width stand here. With y at 64, the value
+    // of kSetFont, and zeros after the font, a reader that ignored the version and signature would
+    // find a font in these bytes.
+    for (const uint16_t measure : {0, 64, 356, 215}) Put16(b, measure);
+    PutNameOrOrdinal(b, menu);
+    PutNameOrOrdinal(b, windowClass);
+    PutText(b, caption);
+    made.pointSizeAt = b.size();
+    Put16(b, 4);      // points
+    PutText(b, u"MS Sans Serif");
+    b.insert(b.end(), 24, 0);  // the first control
+    return made;
+}
+
 // An extended dialog template up to its font and one control's worth of bytes after it, as windres
 // writes them.
 Template MakeTemplate(const std::string& menu, const std::string& windowClass, const std::u16string& caption,
@@ -108,8 +130,11 @@
 TEST(DialogTemplate, RefusesWhatIsNoExtendedTemplateWithAFont) {
     const Template cases[] = {
         MakeTemplate("", "", u"KOVA", 0x80C80000),           // no font named
-        MakeTemplate("", "", u"KOVA", kSetFont, 0),          // a plain template
+        MakeTemplate("", "", u"KOVA", kSetFont, 0),          // an extended layout, but not version 1
         MakeTemplate("", "", u"KOVA", kSetFont, 1, 0x1234),  // no extended signature
+        // Plain templates, which have neither a version nor a signature.
+        MakePlainTemplate("", "", u"KOVA"),
+        MakePlainTemplate("#5", "#32770", u""),
     };
     for (const Template& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
